The screenshot tests cannot tell what the user sees while a screenshot is being converted. The stand-in camera only counts repaints and ignores the bitmap it is asked to convert. Please cover that moment, both for the normal bitmap name and when a foreign file already holds it: the "saved" status is up, the bitmap is on disk, and the converter then receives its bytes.

TakeScreenshot promises an order: the client area is saved as a bitmap, the status line says "<name> saved", the window is refreshed, and then the conversion runs. FakeCamera can hardly observe any of this. Its Refresh only increments refreshes, and its ConvertToPng leaves the string_view parameter unnamed and returns png whatever it is given. A test using this camera can therefore see that a repaint happened, but not which status line was set at that time, whether the bitmap file existed yet, or which bytes went to the converter.

That leaves room for real mistakes. Suppose the command called Refresh before it set the status line. The window would then show the previous text throughout the conversion, yet refreshes would still be 1. Suppose it passed an empty view to ConvertToPng. The present fake would still return kPng, and the screenshot would look converted. With the new members, the first mistake leaves the recorded status different from the path of vantrel_pass1.vantrelbin.bmp followed by " saved". The second leaves converted empty instead of "BM bitmap bytes".

I give FakeCamera an optional onRefresh callback and a converted string. The callback follows the pattern of HeadlessHost::onPump, which tests already use to run code at a pump. The alternative is to hand the camera a pointer to the Session and let it copy the status line itself, but then the camera would also need to know the folder to check the file. A callback leaves that to the test, which has the session and the directory at hand. An unset callback is skipped, so a camera without one still just counts its repaints. The callback needs std::function, so I include <functional> directly rather than rely on another header for it.

The first test records the status line and the file's contents inside the callback and compares them after the command returns. Both strings start empty, so a missing Refresh makes the comparisons fail. The callback also expects converted to be empty, which pins the order: a repaint after the conversion has received the bitmap fails there. The bitmap has to be read inside the callback, because a successful conversion deletes it, and by the end there is nothing left to inspect.

The second test covers a .bmp name held by a file that is no image. The bitmap then goes to vantrel_pass1.vantrelbin-2.bmp, and that is the name the user should see before the conversion. There I check only the end of the status line, since the notice about the kept file probably precedes it in the interim text, and the point here is which file is reported as saved. Both tests describe behaviour the command's interface already promises, so the command itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli/headless_host.h"
 #include "test_support.h"
@@ -20,13 +21,19 @@
 struct FakeCamera : ScreenshotCamera {
   std::string CopyClientArea() override { return bitmap; }
   // Counted so a test can tell how often the window was repainted during one screenshot.
-  void Refresh() override { ++refreshes; }
-  std::string ConvertToPng(std::string_view, std::string& error) override {
+  void Refresh() override {
+    ++refreshes;
+    if (onRefresh) onRefresh();
+  }
+  std::string ConvertToPng(std::string_view source, std::string& error) override {
+    converted = source;
     if (png.empty()) error = "out of memory";
     return png;
   }
   std::string bitmap = kBitmap, png = kPng;
   int refreshes = 0;
+  std::function<void()> onRefresh;  // tests look at the session and the folder here
+  std::string converted;            // the bytes ConvertToPng was given last
 };
 
 struct ScreenshotCommand : ::testing::Test {
@@ -54,6 +61,37 @@
   // The same case again writes the same names.
   EXPECT_TRUE(cmd::TakeScreenshot(session, camera).saved());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// The repaint comes before the conversion: by then the bitmap is on disk and the status says so. The
+// converter is handed the bytes of that bitmap.
+TEST_F(ScreenshotCommand, SavedBitmapIsShownBeforeItsConversion) {
+  const auto path = dir / "vantrel_pass1.vantrelbin.bmp";
+  std::string shown, onDisk;
+  camera.onRefresh = [&] {
+    EXPECT_TRUE(camera.converted.empty());
+    shown = session.view.statusLine.get();
+    onDisk = test::ReadFile(path);
+  };
+  EXPECT_TRUE(cmd::TakeScreenshot(session, camera).saved());
+  EXPECT_EQ(shown, path.string() + " saved");
+  EXPECT_EQ(onDisk, kBitmap);
+  EXPECT_EQ(camera.converted, kBitmap);
+}
+
+// With a foreign file under the .bmp name, the repaint shows the free name the bitmap went to.
+TEST_F(ScreenshotCommand, FreeBitmapNameIsShownBeforeTheConversion) {
+  test::WriteText(dir / "vantrel_pass1.vantrelbin.bmp", "a file that is no image");
+  const auto path = dir / "vantrel_pass1.vantrelbin-2.bmp";
+  std::string shown, onDisk;
+  camera.onRefresh = [&] {
+    shown = session.view.statusLine.get();
+    onDisk = test::ReadFile(path);
+  };
+  EXPECT_TRUE(cmd::TakeScreenshot(session, camera).saved());
+  EXPECT_TRUE(shown.ends_with(path.string() + " saved")) << shown;
+  EXPECT_EQ(onDisk, kBitmap);
+  EXPECT_EQ(camera.converted, kBitmap);
 }
 
 // When conversion fails, the bitmap stays as the result and the status drops "converted and". The
